RouteRegistry accepts two kinds of faulty route without a word. One is a route whose method and paths an earlier route already takes, so its handler never runs. The other is a pattern that uses the same capture name twice, so only the last value reaches the handler. Either mistake shows up only later, as a wrong reply to a request.

Please have the server report both on the standard error stream when the route is added, naming the method and pattern, and the earlier pattern where there is one. Registration and matching results must stay as they are.

Today `add` is a single `emplace_back`: it stores whatever it is given and returns the new route. The registry's contract is that the first route for a method whose pattern matches the path is chosen, so a later route for the same method and pattern is never chosen. Nothing tells the person who registers the second one. Because each family of endpoints registers from its own file, two colliding patterns need not stand near each other in the source.

Identical patterns are only the plainest case. Suppose GET `users/:id.xml` is added first and GET `users/me.xml` second. A request for `users/me.xml` satisfies the first pattern with `id` set to "me", so the second handler never runs. At present adding the second route prints nothing. With the change, `add` writes "route GET users/me.xml is never chosen: users/:id.xml, added before it, matches all its paths" to `std::cerr` and still stores the route.

The second mistake sits in `matches`. It gathers captures in the map `found` under their names, and an assignment to a name already present replaces the value. For the pattern `users/:id/photos/:id.xml` and the path `users/7/photos/3.xml`, the handler gets only `id` = "3", and the "7" is lost. That result stays, but adding such a pattern now prints that it names the capture "id" more than once and that only the last value is kept.

To detect a hidden route I need to know whether an earlier pattern matches every path that the new one matches. I could write a separate segment-by-segment comparison of two patterns, but `matches` already gives the answer when the new pattern is passed as the path. A literal segment in the earlier pattern equals only the same literal, because a segment longer than one character that starts with ":" is always read as a capture. A whole-segment capture accepts any non-empty segment, including the text of another capture. A suffix begins at the first dot after the colon and a capture's name holds no dot, so the text of a capture ends with the earlier suffix only when its own suffix does. Thus `:id.xml` does not hide `:name`, whereas `:id` hides `:name.xml`. This is subtle enough to deserve a comment beside the call.

The check for repeated names needs the capture's name without its suffix, and that parsing is now inline in `matches`. I move it into a small helper, `captureIn`, which returns the name and suffix, or nothing for a literal segment. `matches` then uses the same helper, so the diagnostic and the matcher cannot disagree about what a capture is. The conditions are the same as before: more than one character, a leading ":", and a suffix from the first dot on. The length and suffix comparison below it is untouched.

I considered throwing or refusing the route, but the contract says that a later duplicate is accepted and never chosen, and callers use the returned reference to mark the route further. A warning keeps that behaviour. I also considered reporting at lookup time, but that would repeat the message for each request and put output on the worker threads. Routes are added before the server starts, so checking in `add` costs a pass over the existing routes once per registration and needs no locking. I write to `std::cerr` because it needs nothing beyond the standard library.

The order inside `add` matters: the report has to run before `emplace_back`, since the arguments are moved there and the new route would otherwise be compared with itself. The scan stops at the first earlier route that hides the new one, because that one is enough to explain the problem. Routes of different methods are skipped, so GET and PUT on one pattern stay silent.

A test can redirect the buffer of `std::cerr` and pin the two examples above. It should also check that adding `users/me.xml` before `users/:id.xml` prints nothing, that the same pattern under two methods prints nothing, and that a reported route still appears in `routes()`. A lookup of `7.xml` against `:id.xml` should still capture "7", and `.xml` should still fail, which covers the moved parsing.

@@ -1,9 +1,13 @@
 /*
  * Finds the route for a request by comparing its path, segment by segment, with the patterns in
  * the order they were added. The same pass can gather the methods the path accepts, which lets a
- * caller tell an unknown path from a wrong method.
+ * caller tell an unknown path from a wrong method. Mistakes in a route that would otherwise show
+ * only as a wrong reply are reported on the error stream when it is added.
  */
 #include "server/gameweave/RouteRegistry.h"
+
+#include <iostream>
+#include <set>
 
 #include "server/http/HttpRouteTable.h"
 
@@ -23,19 +27,28 @@
     }
 }
 
+struct Capture {
+    std::string_view name;
+    std::string_view suffix;  // from its dot on; empty when the capture stands for a whole segment
+};
+
+// The capture in a segment of a pattern; nothing when the segment is literal. A capture may stand
+// for a whole segment or for the part before a suffix: ":id.xml".
+std::optional<Capture> captureIn(std::string_view segment) {
+    if (segment.size() <= 1 || segment.front() != ':') return std::nullopt;
+    std::string_view name = segment.substr(1);
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return Capture{name, {}};
+    return Capture{name.substr(0, dot), name.substr(dot)};
+}
+
 bool matches(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& captures) {
     auto want = segments(pattern), have = segments(path);
     if (want.size() != have.size()) return false;
     std::map<std::string, std::string> found;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].size() > 1 && want[i].front() == ':') {
-            // A capture may stand for a whole segment or for the part before a suffix: ":id.xml".
-            std::string_view name = want[i].substr(1);
-            std::string_view suffix;
-            if (size_t dot = name.find('.'); dot != std::string_view::npos) {
-                suffix = name.substr(dot);
-                name = name.substr(0, dot);
-            }
+        if (auto capture = captureIn(want[i])) {
+            const auto& [name, suffix] = *capture;
             // The "<=" refuses an empty capture: for ":id.xml", "7.xml" gives "7" but ".xml"
             // fails.
             if (have[i].size() <= suffix.size() || have[i].substr(have[i].size() - suffix.size()) != suffix) return false;
@@ -50,9 +63,31 @@
     return true;
 }
 
+// Reports a route about to be added that an earlier one hides, or that names a capture twice.
+void reportMistakes(const std::vector<Route>& earlier, std::string_view method, std::string_view pattern) {
+    std::map<std::string, std::string> ignored;
+    for (const Route& route : earlier) {
+        // The new pattern is matched as if it were a path, which tells whether the earlier one takes
+        // all its paths: a literal never equals a capture, and a suffix starts at a dot, which the
+        // name of a capture cannot hold.
+        if (route.method != method || !matches(route.pattern, pattern, ignored)) continue;
+        std::cerr << "route " << method << ' ' << pattern << " is never chosen: " << route.pattern
+                  << ", added before it, matches all its paths\n";
+        break;
+    }
+    std::set<std::string_view> names;
+    for (std::string_view segment : segments(pattern)) {
+        auto capture = captureIn(segment);
+        if (!capture || names.insert(capture->name).second) continue;
+        std::cerr << "route " << method << ' ' << pattern << " names the capture \"" << capture->name
+                  << "\" more than once: only the last value is kept\n";
+    }
+}
+
 }  // namespace
 
 Route& RouteRegistry::add(std::string method, std::string pattern, RouteAuth auth, Handler handler) {
+    reportMistakes(mRoutes, method, pattern);
     return mRoutes.emplace_back(Route{std::move(method), std::move(pattern), auth, std::move(handler)});
 }
 
